Some checks in the category page tests expect nothing to change, and they pass just as well when the action before them never took place. A click on a protected row may miss that row, the rescan may not be running while the list is compared, and nothing shows that the reset counter would notice a rebuild. Make these tests fail, with a clear reason, when a row cannot be clicked or the rescan is not under way. Cover both protected simulators, and show that a new list is counted as a rebuild.

The weak point is the kind of check that expects no change. In the row click test, the page gets a click on protected row 1 and the selection is then expected to be still u1. That is the right result when the page refuses the click, but it is also the result when the click reaches no row. The test cannot tell the two apart, so it could stay green without exercising the protection it is named after.

clickRow is supposed to prevent this, but its guard is too weak. It only asserts that the rectangle from visualRect is valid. A valid rectangle says that the row has been laid out with some size. It does not say that the centre of the row lies inside the viewport, or that the view finds this row at that point.

The guard also stops too little. clickRow returns void, and ASSERT_TRUE inside it returns from the helper alone, as its comment admits. The failure is recorded, but the calling test runs on with a click that was never made. Whatever fails afterwards is noise around the real cause, and whatever passes afterwards means nothing.

Take a viewport 60 pixels high and a row 1 whose rectangle starts at y 44 and is 44 pixels high. Its centre is at y 65, below the visible area. Today the rectangle is valid, so the helper sends the click to a point that no user could reach. With the new lines the viewport's rectangle does not contain that point, so the helper sends nothing and reports that row 1 lies outside the viewport. Take also a row number past the end of the list, for example 9: the rectangle is invalid, and today the helper gives up while the test goes on to compare the selection. With the new lines the test ends at the click.

I make clickRow answer a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, a returned result can carry the reason, and marking it nodiscard makes the compiler warn about a call that drops it. The helper now checks three things before it clicks: the rectangle is valid, its centre lies in the viewport, and indexAt finds the same index there. I considered a spy on the list's clicked signal instead, but whether that signal arrives for a protected row depends on how the view and its delegate handle the event. The geometric checks rest only on what a click needs in order to land.

The protected case deserves both of its rows. Row 1 is u2 and row 3 is o1, and only the first is clicked today. A short loop clicks each of them, expects the selection to stay at u1, expects the row itself to be unselected, and reads its tooltip. The item that the test selected first stays selected throughout, so a protected row that replaced the selection would be caught as well as one that joined it. Row 3 lies further down, but CategoryDetail makes its list as tall as its rows, so its centre should be inside the viewport.

The reset counter has the same weakness. Expecting resets.count() to be 0 proves something only if the spy can count at all. After that check I load a different list with a single item and expect the count to be above 0 and one row to remain. CategoryItemsModel resets on a new list, so this is a fair control. I ask for more than 0 and not for exactly 1, because the number of resets per scan is not what this test is about. The load has to come last, since it replaces the rows that the earlier clicks need.

The rescan check in the first test is also open to passing for nothing. It calls hold for the simulators and then expects the list, the total of 1050 bytes and 5 rows. If hold started no scan, all three values would be the same, because the items were loaded before. I assert that the model's scanning() contains Kind::simulators before comparing anything. The held scan cannot finish until it is released, so the assertion does not race with the worker thread.

In the spring test the two clicks get the same ASSERT_TRUE. The second one runs under Reduce Motion and then expects selectionProgress() to be 1.0, which is also its value at rest. The comparison of the drawn check symbol already catches a row that stays selected, but it reports two different images. I add a check that the selection is empty, so a click that toggles nothing is named directly.

No check is dropped or loosened, and the page itself is untouched. The timing samples and the image comparisons of the spring keep their values. What has to hold on a run is that the centres of rows 0, 1 and 3 lie inside the viewport at the size the tests use.

@@ -62,13 +62,22 @@
     QCoreApplication::processEvents();
 }
 
-// Clicks the centre of the row's rectangle in the viewport; the ASSERT ends only this helper when
-// the row has no valid rectangle.
-void clickRow(CategoryDetail& page, int row) {
+// Clicks the centre of the row's rectangle in the viewport, or answers why a click there cannot
+// reach the row. Callers wrap it in ASSERT_TRUE: a click that was never made must end the test, not
+// pass for one that the page ignored.
+[[nodiscard]] testing::AssertionResult clickRow(CategoryDetail& page, int row) {
     QListView* list = page.list();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    const QRect rect = list->visualRect(index);
+    if (!rect.isValid())
+        return testing::AssertionFailure() << "row " << row << " has no valid rectangle";
+    const QPoint centre = rect.center();
+    if (!list->viewport()->rect().contains(centre))
+        return testing::AssertionFailure() << "row " << row << " lies outside the viewport";
+    if (list->indexAt(centre) != index)
+        return testing::AssertionFailure() << "the view does not find row " << row << " at its centre";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +118,8 @@
     // Holding after the load starts a rescan, yet the five listed items and their 1050-byte total
     // stay.
     world.hold({Kind::simulators});
+    // The page would look the same with no rescan at all, so make sure that one is under way.
+    ASSERT_TRUE(world.model.scanning().contains(Kind::simulators));
     EXPECT_EQ(page.content(), Content::list);
     EXPECT_EQ(page.totalText(), ByteCountFormatter::file(1050));
     EXPECT_EQ(page.itemsModel()->rowCount(), 5);
@@ -206,20 +217,29 @@
     // Counting model resets shows whether a selection change rebuilt the list.
     QSignalSpy resets(page.itemsModel(), &QAbstractItemModel::modelReset);
 
-    clickRow(page, 0);
+    ASSERT_TRUE(clickRow(page, 0));
     EXPECT_EQ(world.model.selection(), QSet<QString>{"u1"});
     EXPECT_EQ(page.itemsModel()->data(page.itemsModel()->index(0), Qt::CheckStateRole), Qt::Checked);
     // Only the clicked row plays the selection spring.
     EXPECT_TRUE(page.itemsModel()->selectionJustChanged(0));
     EXPECT_FALSE(page.itemsModel()->selectionJustChanged(2));
-    clickRow(page, 1); // protected
-    EXPECT_EQ(world.model.selection(), QSet<QString>{"u1"});
-    // A protected row explains itself through its tooltip.
-    EXPECT_EQ(page.itemsModel()->data(page.itemsModel()->index(1), Qt::ToolTipRole), "In use");
-    clickRow(page, 0);
+    // The protected rows, u2 and o1, leave the selection as it is when clicked, and explain
+    // themselves through their tooltips.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(clickRow(page, row));
+        EXPECT_EQ(world.model.selection(), QSet<QString>{"u1"});
+        EXPECT_FALSE(page.itemsModel()->isSelected(row));
+        EXPECT_EQ(page.itemsModel()->data(page.itemsModel()->index(row), Qt::ToolTipRole), "In use");
+    }
+    ASSERT_TRUE(clickRow(page, 0));
     EXPECT_TRUE(world.model.selection().empty());
     // Selecting repaints rows; it does not rebuild the list.
     EXPECT_EQ(resets.count(), 0);
+    // The spy would have seen a rebuild: a scan that brings another list resets the model.
+    world.load(Kind::simulators, {World::item("plain", 50)});
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(page.itemsModel()->rowCount(), 1);
 }
 
 // A click on a row moves it on the selection spring (0.5 s, damping 0.85): the row's look blends
@@ -243,7 +263,7 @@
     const auto drawnCheck = [&] { return page.list()->viewport()->grab(check).toImage(); };
     const QImage before = drawnCheck();
 
-    clickRow(page, 0);
+    ASSERT_TRUE(clickRow(page, 0));
     const Motion spring = CleanerMotion::selectionSpring();
     std::vector<QImage> frames;
     double now = 0;
@@ -276,7 +296,9 @@
     animator.setReduceMotion(true);
     // The row is selected, so this click deselects it. Under Reduce Motion, progress jumps to 1
     // and the drawing returns at once to the unselected image.
-    clickRow(page, 0);
+    ASSERT_TRUE(clickRow(page, 0));
+    // Progress is 1 at rest too, so the selection has to show that the click toggled the row.
+    EXPECT_TRUE(world.model.selection().empty());
     EXPECT_EQ(delegate->selectionProgress(), 1.0);
     EXPECT_EQ(drawnCheck(), before);
     EXPECT_EQ(clock.pendingCount(), 0u);
